When a check in the file identity tests fails, the output is hard to read without opening the source. A wrong answer for one spelling of the database path prints only that path, a removal that should have failed reports just "removed", and the skip for root says "no immutable files here" without naming what failed. Failures should say in words which kind of path was compared, what was wrongly left or lost among the leftovers, and which file escaped the expected error. The skip should give its cause. What is checked must stay the same.

The weakness here is in the text the tests print, not in what they check. The table of spellings pairs a path with the expected answer, and the loop streams only `path` after `EXPECT_EQ`. The file names are short Portuguese words or variants of the database name, so a path on its own does not say what case it stands for. Two rows do carry that knowledge, "relative to the current folder" and "letter case counts here", but as source comments that never reach the output.

Take the row for `copia`. If `namesSameFile` wrongly answered false there, the present output would show the values false and true and then a quoted path ending in `copia`. Someone reading a build log has to find the source to learn which property broke. With a description in the row, the same failure ends with `hard link: ` followed by that path. The last row is the extreme case: its path is empty, so today the extra text is a bare pair of quotes, whereas the new text is `empty path: ""`.

I therefore want each row to hold three things: a description, the path and the expected answer. A small local struct named `Spelling` does this more clearly than a nested pair or a tuple, because its members have names and the loop can still unpack them with a structured binding. Keeping the descriptions as comments and only rewording them would leave the log as poor as it is now. The two existing comments become redundant once their rows say the same in words, so their content moves into the descriptions. The paths, the expected answers and the order of the rows stay as they are.

The two checks after the table deal with paths of files that do not exist yet. They are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls, so a failure prints the expression and a boolean. The expression shows the arguments but not the rule: in the first, one place is written in two ways, and in the second, two names differ within one folder. A short message on each states that rule, which agrees with what the header of `namesSameFile` promises for files that are not there yet.

The leftover checks have the same trouble. `fs::exists(fs::symlink_status(...))` being true tells a reader that something remains, but not that it should have been taken away. The opposite checks, on `pasta` and `fifo`, fail when something that should have been left alone is gone. I give each of these four a message that says which of the two happened. The comparison of `target.txt` with "kept" needs none, since `EXPECT_EQ` already prints both texts.

The skip needs more care, because for root it is the only explanation anyone gets. The `chattr +i` command sends its error stream to `/dev/null`, so its own complaint is lost, and "no immutable files here" is a conclusion that does not mention the command. The new text names `chattr +i` and the file, and says that nothing then keeps root from removing it. I leave the redirection alone, since the skip text now carries the reason. The condition for skipping does not change either.

Where the removal is expected to throw, `ADD_FAILURE() << "removed"` is also misleading. That line is reached whenever `removeLeftover` returns normally, and a function that silently gave up would reach it too, with the file still in place. The new text says only what is known at that point: `removeLeftover` threw nothing for a file that was blocked from removal. The check on `error.what()` in the handler already prints the full error text, so it can stay.

Every condition and expected value is the same, so the tests should pass and fail exactly as before, and only their messages differ. No extra test is needed to pin down wording. What is worth checking by hand is the output itself: flipping one expected answer in the table for a moment should show the description in front of the path. The new messages stream only string literals and `fs::path` values, and the loop streams a path in this way already, so no new include is needed.

@@ -30,22 +30,29 @@
     folder.write("outro.FDB", "database");
 
     const fs::path database = folder / "SISTEMA.FDB";
-    const std::vector<std::pair<fs::path, bool>> cases{
-        {"SISTEMA.FDB", true},                  // relative to the current folder
-        {folder / "pasta" / ".." / "SISTEMA.FDB", true},
-        {folder / "atalho", true},
-        {folder / "copia", true},
-        {folder / "outro.FDB", false},
-        {folder / "sistema.fdb", false},        // letter case counts here
-        {folder / "ausente.txt", false},
-        {"", false},
+    struct Spelling {
+        const char* description;
+        fs::path path;
+        bool same;
     };
-    for (const auto& [path, same] : cases)
-        EXPECT_EQ(namesSameFile(path, database), same) << path;
+    const std::vector<Spelling> cases{
+        {"bare name in the current folder", "SISTEMA.FDB", true},
+        {"detour through a subfolder and back", folder / "pasta" / ".." / "SISTEMA.FDB", true},
+        {"symbolic link", folder / "atalho", true},
+        {"hard link", folder / "copia", true},
+        {"other file with equal bytes", folder / "outro.FDB", false},
+        {"same name in other letter case", folder / "sistema.fdb", false},
+        {"name of no file", folder / "ausente.txt", false},
+        {"empty path", "", false},
+    };
+    for (const auto& [description, path, same] : cases)
+        EXPECT_EQ(namesSameFile(path, database), same) << description << ": " << path;
     // Paths of files that are not there yet compare by where they would be made.
-    EXPECT_TRUE(namesSameFile("dedo.jpg", folder / "pasta" / ".." / "dedo.jpg"));
+    EXPECT_TRUE(namesSameFile("dedo.jpg", folder / "pasta" / ".." / "dedo.jpg"))
+        << "one place for a file not made yet, written in two ways";
     // Neither file exists, so the paths themselves must differ for the answer to be false.
-    EXPECT_FALSE(namesSameFile("dedo.jpg", "resultado.txt"));
+    EXPECT_FALSE(namesSameFile("dedo.jpg", "resultado.txt"))
+        << "two different names in one folder, neither made yet";
 }
 
 TEST(FileIdentity, ALeftoverFileOrLinkIsRemovedAndAnythingElseIsLeftAlone)
@@ -63,11 +70,15 @@
         EXPECT_NO_THROW(removeLeftover(folder / name)) << name;
     // symlink_status does not follow links, so a link left in place would be seen even if its
     // target were gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "resultado.txt")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link.txt")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "resultado.txt")))
+        << "the leftover file was not removed";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link.txt")))
+        << "the leftover link was not removed";
     EXPECT_EQ(folder.read("target.txt"), "kept");
-    EXPECT_TRUE(fs::is_directory(folder / "pasta"));
-    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+    EXPECT_TRUE(fs::is_directory(folder / "pasta"))
+        << "the folder was not left alone";
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo"))
+        << "the pipe was not left alone";
 }
 
 TEST(FileIdentity, ALeftoverThatCannotBeRemovedIsAnErrorNamingIt)
@@ -81,13 +92,14 @@
     const bool root = ::geteuid() == 0;
     if (root) {
         if (std::system(("chattr +i '" + file.string() + "' 2>/dev/null").c_str()) != 0)
-            GTEST_SKIP() << "no immutable files here";
+            GTEST_SKIP() << "chattr +i did not work on " << file
+                         << ", so nothing keeps root from removing it";
     } else {
         fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::remove);
     }
     try {
         removeLeftover(file);
-        ADD_FAILURE() << "removed";
+        ADD_FAILURE() << "removeLeftover threw nothing for " << file << ", which was blocked from removal";
     } catch (const InOutError& error) {
         EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
     }
